The gateway server tests check that a start on a port already in use is reported and that a resume listens again. They never stop the server directly, never start it on a different free port, and never repeat a start on the port it already holds. The failed start is also checked without any client connected. The form promises that open connections go on in these situations, and a mail host in the middle of a poll depends on it. Please cover these situations with a logged-in client, without weakening any existing check.

The form makes a clear promise about its listener: StopServer closes it while open connections go on, and StartServer on a different port closes the old listener first, again leaving open connections alone. A repeated StartServer on the port already in use is meant to do nothing. The test for a taken port touches only the failure branch of this contract, and the resume part of the suspend test reaches a new start only through a power event.

The taken-port test shows the gap best. It occupies a port with another TcpListener, calls StartServer on that port, and checks the message box and that ListeningPort is 0. No client is connected to the form while this happens. If the failed start also dropped every live POP3 connection, the test would still pass, because nothing in it would notice.

This matters because the host polls in a dialogue of several commands. A user who changes the gateway port, or a start that fails, can fall between LIST and DELE. If the connection dies there, the host sees a broken poll and the read marks may not reach the state file. So the observation has to come from a client that logs in before the listener changes and keeps talking afterwards.

I add three cases and sharpen the taken-port one. The first stops the server after a client has sent STAT, then expects ListeningPort to be 0 and a new connection to be refused. The old client sends LIST while nothing listens and must get its full listing, "1 150", "2 250" and the closing dot. That shows the connection really serves a collection and is more than an open socket.

The same client then lives through a restart on the same port before it sends DELE 1 and QUIT. Afterwards the state file must read "[srv:119]", then "comp.test=[1-3]1". The bracket holds the collected range and the final 1 is the article that DELE marked. I check the file as well as the replies, because a connection could answer every command and still lose its state if the restart disturbed it.

I place the restart before QUIT on purpose. AllClosed waits until ConnectionCount reaches 0, and finished connections are probably cleaned up in part by the accept side of the form. Whether the count reaches 0 promptly with no listener running is something I would still have to check, and it is not what this case is about. With the server listening again, the wait runs under ordinary conditions.

The second case moves the listener. It needs a port that is free but known in advance, because passing 0 would let the system choose and would not exercise a change to a requested port. A small fixture function opens a TcpListener on port 0, reads the port it got and lets the listener close on return. It returns 0 if listening fails, and the case asserts that the port is greater than 0 before using it.

There is a small window in which another process could take that port between the probe closing and StartServer binding. I accept it, because the window is very short and a loss would show up as a failed assertion. Holding the probe open is no alternative, since that is exactly the taken-port situation. A fixed port number would be worse, as it could clash on any machine where something else uses it.

For example, suppose the form listens on 40001 and the probe finds 40002. After StartServer(40002), ListeningPort must be 40002, a connection to 40001 must be refused, and a new client on 40002 must get the greeting. The client that logged in through 40001 must still answer STAT with "+OK Make preparations for collecting articles". Going back to 40001 then has to work in the same way, with that client still connected.

The third case repeats a start on the port the form already holds. It calls StartServer(port_) once before the client connects, so that this exact port has been requested, and then again with the client logged in. The second call must return true and show no message box. A careless implementation could try to bind a second time, find its own listener in the way and report the port as taken to the user.

For the taken port I connect and log in a client at the very start, before the other listener exists. After the failure, the present lines only establish that ListeningPort is 0. The new lines also require that a connection to port_ is refused and that the earlier client still gets its STAT reply. If the failed start had closed that client, Ask would return "<closed>" and the comparison would fail, whereas today the same fault passes unseen.

Several of these checks end in the same question: does the form listen on this port and greet whoever connects? I put that into one fixture function that compares ListeningPort, requires the connection to succeed and reads the greeting. The taken-port test and the resume step use it in place of their own copies. Both keep the port and greeting comparisons, and they gain an explicit check that the connection succeeded, so a refused connection is reported as such.

In the resume step, the extra client used to stay connected until the test ended, and it now hangs up as soon as the greeting is read. Nothing after that step talks to it, because the next event goes to the form's window, so the expectations that follow are unaffected. I leave the other checks there as they are, including the one that a power status change keeps the listening port.

All StartServer and StopServer calls stay on the test's own thread, which is where the form has to be driven from. The existing message box check still expects exactly one box, since logging in a client shows none before the boxes are cleared. I also extend the opening comment so that it mentions stopping and changing the port. No program code changes, so the cases pin down what the form already promises.

@@ -1,5 +1,5 @@
-// The gateway form end to end over TCP: listening, several connections at
-// once, hang-ups and oversized lines.
+// The gateway form end to end over TCP: listening, stopping and changing the
+// port, several connections at once, hang-ups and oversized lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,19 @@
     }
     return form_->ConnectionCount() == 0;
   }
+  // A loopback port that nothing listens on at the moment; 0 when none could be had.
+  static int FreePort() {
+    plat::net::TcpListener probe;
+    if (probe.Listen("127.0.0.1", 0) != 0) return 0;
+    return probe.Port();  // the probe closes on return, which frees the port
+  }
+  // Checks that the form reports `port` as its listening port and greets a new client there.
+  void ExpectListening(int port) {
+    EXPECT_EQ(form_->ListeningPort(), port);
+    PopClient pop(port);
+    ASSERT_TRUE(pop.Connected());
+    EXPECT_EQ(pop.ReadLine(), "+OK Orvane POP-NNTP Gateway Server for V2 ready.");
+  }
   void Login(PopClient& pop, const std::string& host) {
     // An ASSERT failure here returns only from this helper, so callers should check the result
     // before they go on.
@@ -287,7 +300,70 @@
   Login(next, "srv");
 }
 
+// StopServer closes the listener only: a poll under way goes on across the
+// stop and the next start, and saves its state file as usual.
+TEST_F(GatewayServerTest, StopServerRefusesNewClientsAndLetsAPollGoOn) {
+  PopClient open(port_);
+  ASSERT_TRUE(open.Connected());
+  Login(open, "srv");
+  EXPECT_EQ(open.Ask("STAT"), "+OK Make preparations for collecting articles");
+
+  form_->StopServer();
+  EXPECT_EQ(form_->ListeningPort(), 0);
+  EXPECT_FALSE(PopClient(port_).Connected());
+  // The collection runs while nothing listens.
+  EXPECT_EQ(open.Ask("LIST"), "+OK Collecting Articles in srv:119");
+  EXPECT_EQ(open.ReadBlock(), "1 150\n2 250\n.\n");
+
+  ASSERT_TRUE(form_->StartServer(port_));
+  ExpectListening(port_);
+  EXPECT_EQ(open.Ask("DELE 1"), "+OK <m1@x> has been read");
+  EXPECT_EQ(open.Ask("QUIT"), "+OK Bye!");
+  EXPECT_EQ(open.ReadLine(), "<closed>");
+  ASSERT_TRUE(AllClosed());
+  EXPECT_EQ(ReadState("srv"), "[srv:119]\r\ncomp.test=[1-3]1\r\n\r\n");
+}
+
+// A start on another port closes the old listener; the connection that came
+// in through the old port goes on.
+TEST_F(GatewayServerTest, StartServerOnAnotherPortMovesTheListener) {
+  PopClient open(port_);
+  ASSERT_TRUE(open.Connected());
+  Login(open, "srv");
+  const int moved = FreePort();
+  ASSERT_GT(moved, 0);
+
+  ASSERT_TRUE(form_->StartServer(moved));
+  ExpectListening(moved);
+  EXPECT_FALSE(PopClient(port_).Connected());
+  EXPECT_EQ(open.Ask("STAT"), "+OK Make preparations for collecting articles");
+
+  // And back to the first port, with the same connection still open.
+  ASSERT_TRUE(form_->StartServer(port_));
+  ExpectListening(port_);
+  EXPECT_FALSE(PopClient(moved).Connected());
+  EXPECT_EQ(open.Ask("QUIT"), "+OK Bye!");
+}
+
+// The form's own listener does not count as a taken port.
+TEST_F(GatewayServerTest, StartServerOnItsOwnPortGoesOnListening) {
+  // SetUp asked for port 0; this asks for the port by its number.
+  ASSERT_TRUE(form_->StartServer(port_));
+  PopClient open(port_);
+  ASSERT_TRUE(open.Connected());
+  Login(open, "srv");
+  plat::ClearShownMessageBoxes();
+  EXPECT_TRUE(form_->StartServer(port_));
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ExpectListening(port_);
+  EXPECT_EQ(open.Ask("STAT"), "+OK Make preparations for collecting articles");
+}
+
 TEST_F(GatewayServerTest, StartServerOnATakenPortShowsTheMessage) {
+  // Connected before the failure, to see that it outlives the old listener.
+  PopClient open(port_);
+  ASSERT_TRUE(open.Connected());
+  Login(open, "srv");
   plat::net::TcpListener other;
   // This listener takes a free port so that StartServer finds that port in use.
   ASSERT_EQ(other.Listen("127.0.0.1", 0), 0);
@@ -301,6 +377,9 @@
   EXPECT_EQ(boxes[0].flags, plat::kMbIconExclamation);
   // After the failure the form listens nowhere, not even on the port_ it had from SetUp.
   EXPECT_EQ(form_->ListeningPort(), 0);
+  EXPECT_FALSE(PopClient(port_).Connected());
+  // The open connection is not touched by the failure.
+  EXPECT_EQ(open.Ask("STAT"), "+OK Make preparations for collecting articles");
   // The start message of the gateway thread listens again.
   const auto msg = plat::RegisterWindowMessage(unique_message::kName);
   other.Close();
@@ -308,9 +387,8 @@
   // ListeningPort is already updated.
   plat::SendMessage(form_->Window(), msg, static_cast<plat::WParam>(port_),
                     unique_message::kStartListener);
-  EXPECT_EQ(form_->ListeningPort(), port_);
-  PopClient pop(port_);
-  EXPECT_EQ(pop.ReadLine(), "+OK Orvane POP-NNTP Gateway Server for V2 ready.");
+  ExpectListening(port_);
+  EXPECT_EQ(open.Ask("QUIT"), "+OK Bye!");
 }
 
 // An error inside one connection's dialogue ends that connection only: it
@@ -360,9 +438,7 @@
   EXPECT_EQ(open.Ask("STAT"), "+OK Make preparations for collecting articles");
 
   EXPECT_EQ(power(7), 1);  // resume after suspend
-  EXPECT_EQ(form_->ListeningPort(), port_);
-  PopClient again(port_);
-  EXPECT_EQ(again.ReadLine(), "+OK Orvane POP-NNTP Gateway Server for V2 ready.");
+  ExpectListening(port_);
 
   EXPECT_EQ(power(10), 1);  // a power status change: answered only
   EXPECT_EQ(form_->ListeningPort(), port_);
